What a kind of moving platform does is spread over several places. The table gives its picture, its step and its starting counter. Its direction sits in a switch, sinking and breaking are tests on the kind inside the per-frame pass, and the falling halves name their picture a second time. A new or changed kind therefore means finding and matching all of them, and a forgotten one silently gives an up-and-down platform. Each kind's behaviour should be described once, in the platform table, and contradictory table entries should fail the build. The six existing platforms must play exactly as they do today.

The table `kPlatforms` looks like the full description of a platform, but it is only half of one. An entry holds the map code, the picture file, the kind, the starting counter and the step. It does not say in which direction the platform travels, whether it sinks, or whether its counter means a path or a number of frames before it breaks. `FlyingPlatform.png` appears in three entries that differ only in code and kind, so the table alone does not tell those three platforms apart.

The missing half is in the code that runs each frame. `pathStep` switches on `w.kind` to choose a direction, and `platformPass` compares `w.kind` with `platform::kBreaking` and `platform::kSinking`. `breakApart` loads `FlyingPlatform_break.png` by its own literal, although the breaking entry already names that file. The sink distance is a separate tuning constant, while the travelling step of the other kinds stands in the table.

The weak point is the `default` branch of the switch. It serves the up-and-down platform and also the two kinds that stand, which are harmless there because their step is 0. A new diagonal or leftward kind with a step of 1 and no case of its own would fall into the same branch and go up and down. Neither the compiler nor the log would say anything about it.

I want the entry to carry the behaviour itself. `PlatformDef` gets a `way`, the direction of the path out as steps right and up; a `sink`, the distance it goes down per frame stood on; and a `breaks` flag. The chained helpers already set this style: `moves` takes the direction along with the step, `sinks` is new beside it, and `breaksAfter` also sets the flag. The sinking entry then reads `.sinks(2.f)`, and its separate constant has no purpose any more.

One alternative is to keep the switch and add further cases as kinds appear. That keeps direction, sinking and breaking in three places, which is the problem itself. Another is to give every kind its own step function and store a pointer to it in the table. The kinds differ only by a direction, a distance and a flag, so six functions would mostly repeat each other, and plain values are easier to read in a table.

The sprite's record still holds the kind, the counter and the step, and I leave its meaning alone. The pass needs a way back from a sprite to its entry, so `platformDefOf` searches the table by the kind in the record. That is at most six integer comparisons per visible platform per frame, which does not justify keeping a pointer in the sprite.

A search by kind needs each kind to occur once, otherwise the second entry would silently behave like the first. There is also an older hidden rule: a platform has a single counter, used either for its path or for the frames it bears. An entry that both travels and breaks would have both uses fighting over it. I check both rules in a `constexpr` function behind a `static_assert`, so a bad entry stops the build and not a level.

A record whose kind has no entry still has to behave as it does now. Today such a platform takes the `default` branch, moves up and down by its own step, and neither sinks nor breaks. As far as I know the level build places platforms only for codes that `isPlatform` accepts, so this probably never happens in play. I still keep the result through `kUnlisted`, whose way is up, because returning a null entry to the pass would be worse.

The direction arithmetic has to give the same numbers. Take the up-left platform with `u` equal to 2 and a step of 1. The present case gives (-2, 2) on the way out, and the negation gives (2, -2) on the way back. With `way` as (-1, 1), the product with `p * u`, which is 2, is again (-2, 2), and the same final line negates it. For the across platform both forms give (2, 0) out and a move of 2 to the left back.

The standing kinds have a zero `way` as well as a zero step, so their move remains zero. The counter arithmetic in `pathStep` stays as it is, including the rule that the frame which turns the counter still moves the old way. Only the source of the direction changes, from the kind to the entry.

The order of events under the player matters, and I keep it while moving it into `holdPlayer`. First comes `land`, then the counter of a breaking platform, then the sinking, and last the player's height above the platform's middle. A breaking platform starts at 25 and loses 1 per frame stood on, so the twenty-fifth such frame brings it to 0 and it falls apart. This happens before the player's position is set, both now and afterwards.

For the sinking platform, take `u` as 2, a tile of 54 and a middle at height 300. The present lines lower it by 2 times 2 to 296 and put the player at 296 plus 27 minus 1, which is 322. With `def.sink` equal to 2 the result is the same 296 and 322. Its path step is zero, so the carry offset for that frame is zero too.

When a platform breaks, the pass returns at once and the platforms after it wait for the next frame. `holdPlayer` reports this by returning false, and `platformPass` returns on it, so neither the path step nor the carry offset is touched for the broken platform. I am not changing that waiting rule here. The picture for the halves now comes from `def.file`, which for the breaking entry is the same file name as the literal, so another breaking platform would fall apart in its own picture.

Tests should place each of the six codes and compare positions over a full path out and back, since that is where a wrong sign in the table would show. They should also pin the breaking platform at 24 and 25 frames stood on, the 2 `u` per frame of the sinking one, and the carry offset of a diagonal platform while the player stands on it. The two table rules need no runtime test, because the build itself checks them.

@@ -3,6 +3,9 @@
 // per frame, or stands (sinking or breaking under the player). The first
 // pass of the object mover holds the player who stands on one and hands
 // its move to the movement step as the carry offset.
+// What a kind does is told by its entry in kPlatforms alone: its picture,
+// its path and what becomes of it under the player. The passes below read
+// the entry and never ask for a particular kind.
 #include <vector>
 
 #include "eng/actions.h"
@@ -29,45 +32,66 @@
 constexpr float kTopHalfWidth = 1.6f, kTopAbove = 10.f, kTopHeight = 10.f;  // half width in tiles
 // The player stands this far above a platform's middle: half a tile less half a u.
 constexpr float kStandHalfTiles = 0.5f, kStandDrop = 0.5f;
-// A sinking platform goes down this far per frame stood on, in u.
-constexpr float kSinkPerFrame = 2.f;
 // A broken platform's halves: placed a quarter of 5.4 tiles out from its
 // middle, turning three times and fading out.
 constexpr float kHalfOffsetTiles = 5.4f * 0.25f;
 constexpr float kHalfTurnSeconds = 0.35f, kHalfTurnEase = 2.f, kHalfFadeSeconds = 1.f;
 constexpr float kLeftHalfTurns[] = {120.f, -60.f, 40.f};  // clockwise; the right half turns back
 
-// How a map code places a platform.
+// How a map code places a platform, and how the platform behaves in play.
 struct PlatformDef {
     int code = 0;             // "Info"
-    const char* file = "";    // its picture file
+    const char* file = "";    // its picture file, also cut into the halves of a broken one
     int kind = 0;             // platform::
     float pathCounter = 0.f;  // the path counter's start; a breaking platform's frames it bears
     float step = 0.f;         // per frame, in u; 0 stands
+    eng::Vec2 way;            // the path's way out: steps to the right and up per frame
+    float sink = 0.f;         // goes down this far per frame stood on, in u
+    bool breaks = false;      // falls apart once its counter of frames stood on runs out
 
     constexpr PlatformDef(int code_, const char* file_, int kind_) : code(code_), file(file_), kind(kind_) {}
     // Travels its path from the first step out.
-    constexpr PlatformDef moves(float stepInU) const {
+    constexpr PlatformDef moves(eng::Vec2 wayOut, float stepInU) const {
         PlatformDef d = *this;
         d.pathCounter = 1.f;
         d.step = stepInU;
+        d.way = wayOut;
         return d;
     }
+    constexpr PlatformDef sinks(float perFrameInU) const {
+        PlatformDef d = *this;
+        d.sink = perFrameInU;
+        return d;
+    }
+    // Takes the counter for itself, so such a platform cannot travel as well.
     constexpr PlatformDef breaksAfter(float frames) const {
         PlatformDef d = *this;
         d.pathCounter = frames;
+        d.breaks = true;
         return d;
     }
 };
 
 constexpr PlatformDef kPlatforms[] = {
-    PlatformDef(tile::kPlatformAcross, "FlyingPlatform.png", platform::kAcross).moves(1.f),
-    PlatformDef(tile::kPlatformUpDown, "FlyingPlatform_down.png", platform::kUpDown).moves(1.f),
-    PlatformDef(tile::kPlatformSinking, "FlyingPlatform_down_2.png", platform::kSinking),
+    PlatformDef(tile::kPlatformAcross, "FlyingPlatform.png", platform::kAcross).moves({1.f, 0.f}, 1.f),
+    PlatformDef(tile::kPlatformUpDown, "FlyingPlatform_down.png", platform::kUpDown).moves({0.f, 1.f}, 1.f),
+    PlatformDef(tile::kPlatformSinking, "FlyingPlatform_down_2.png", platform::kSinking).sinks(2.f),
     PlatformDef(tile::kPlatformBreaking, "FlyingPlatform_break.png", platform::kBreaking).breaksAfter(25.f),
-    PlatformDef(tile::kPlatformUpLeft, "FlyingPlatform.png", platform::kUpLeft).moves(1.f),
-    PlatformDef(tile::kPlatformUpRight, "FlyingPlatform.png", platform::kUpRight).moves(1.f),
+    PlatformDef(tile::kPlatformUpLeft, "FlyingPlatform.png", platform::kUpLeft).moves({-1.f, 1.f}, 1.f),
+    PlatformDef(tile::kPlatformUpRight, "FlyingPlatform.png", platform::kUpRight).moves({1.f, 1.f}, 1.f),
 };
+
+// The pass finds an entry by its kind, so each kind stands here once; and the
+// one counter serves either a path or the frames borne, not both.
+constexpr bool platformTableIsSound() {
+    for (const PlatformDef& def : kPlatforms) {
+        if (def.breaks && def.step != 0.f) return false;
+        for (const PlatformDef& other : kPlatforms)
+            if (&other != &def && other.kind == def.kind) return false;
+    }
+    return true;
+}
+static_assert(platformTableIsSound(), "a platform kind is listed twice, or both travels and breaks");
 
 const PlatformDef* platformDefFor(int info) {
     for (const PlatformDef& def : kPlatforms)
@@ -96,6 +120,17 @@
 
 namespace {
 
+// Stands in for a kind without an entry: up and down by the step in its record.
+constexpr PlatformDef kUnlisted = PlatformDef(0, "", 0).moves({0.f, 1.f}, 0.f);
+
+// The entry a placed platform was made from, by the kind in its record.
+const PlatformDef& platformDefOf(const Platform& w) {
+    const int kind = static_cast<int>(w.kind);
+    for (const PlatformDef& def : kPlatforms)
+        if (def.kind == kind) return def;
+    return kUnlisted;
+}
+
 // The player's feet overlap the platform's top (touching counts).
 bool standsOn(const GameScene& g, const eng::Sprite& platform) {
     const float T = g.tileSize, u = g.unit;
@@ -122,7 +157,7 @@
 
 // One frame along the path: out while the counter was positive, back
 // otherwise; the frame that turns the counter still moves the old way.
-eng::Vec2 pathStep(const Platform& w, float u) {
+eng::Vec2 pathStep(const PlatformDef& def, const Platform& w, float u) {
     const float p = w.step;
     const bool out = w.pathCounter > 0.f;
     if (out) {
@@ -132,21 +167,16 @@
         w.pathCounter -= p;
         if (w.pathCounter <= -kPathTurn) w.pathCounter = 1.f;
     }
-    eng::Vec2 v;
-    switch (static_cast<int>(w.kind)) {
-        case platform::kAcross: v = {p * u, 0.f}; break;
-        case platform::kUpRight: v = {p * u, p * u}; break;
-        case platform::kUpLeft: v = {-p * u, p * u}; break;
-        default: v = {0.f, p * u}; break;  // up and down, and the two that stand
-    }
+    const eng::Vec2 v = def.way * (p * u);
     return out ? v : -v;
 }
 
-// The platform falls apart in two halves on the tile map and leaves play.
-void breakApart(GameScene& g, eng::Sprite* platform) {
+// The platform falls apart in two halves of its picture on the tile map and
+// leaves play.
+void breakApart(GameScene& g, eng::Sprite* platform, const PlatformDef& def) {
     playEffect("PlatformBreaks.ogg");
     const float T = g.tileSize;
-    eng::Texture* picture = eng::TextureCache::shared().addImage("FlyingPlatform_break.png");
+    eng::Texture* picture = eng::TextureCache::shared().addImage(def.file);
     const float w = picture ? static_cast<float>(picture->pixelsWide()) : 0.f;
     const eng::Vec2 middle = platform->position() - g.tileMap->position();
     for (int side : {-1, 1}) {
@@ -169,31 +199,38 @@
     platform->removeFromParent(true);
 }
 
+// One frame of the player standing on the platform: it wears or sinks under
+// him as its entry says, and holds him at its top. False when it broke; it
+// has left play then.
+bool holdPlayer(GameScene& g, eng::Sprite* platform, const PlatformDef& def, const Platform& w) {
+    const float T = g.tileSize, u = g.unit;
+    land(g);
+    if (def.breaks) {
+        w.pathCounter -= 1.f;
+        if (w.pathCounter <= 0.f) {
+            breakApart(g, platform, def);
+            return false;
+        }
+    }
+    if (def.sink > 0.f) platform->setPositionY(platform->positionY() - def.sink * u);
+    g.player->setPosition(g.player->positionX(), platform->positionY() + kStandHalfTiles * T - kStandDrop * u);
+    return true;
+}
+
 }  // namespace
 
 void platformPass(GameScene& g) {
     if (!g.platforms) return;
-    const float T = g.tileSize, u = g.unit;
     for (int i = 0; i < g.platforms->count(); ++i) {
         eng::Sprite* platform = g.platforms->at(i);
         // Culled: frozen where it is, counter and all.
         if (!platform->isVisible()) continue;
         Platform w(*platform);
+        const PlatformDef& def = platformDefOf(w);
         const bool stands = !g.rising && standsOn(g, *platform);
-        if (stands) {
-            land(g);
-            if (w.kind == platform::kBreaking) {
-                w.pathCounter -= 1.f;
-                if (w.pathCounter <= 0.f) {
-                    // The platforms after it wait for the next frame.
-                    breakApart(g, platform);
-                    return;
-                }
-            }
-            if (w.kind == platform::kSinking) platform->setPositionY(platform->positionY() - kSinkPerFrame * u);
-            g.player->setPosition(g.player->positionX(), platform->positionY() + kStandHalfTiles * T - kStandDrop * u);
-        }
-        const eng::Vec2 step = pathStep(w, u);
+        // The platforms after a broken one wait for the next frame.
+        if (stands && !holdPlayer(g, platform, def, w)) return;
+        const eng::Vec2 step = pathStep(def, w, g.unit);
         platform->setPosition(platform->position() + step);
         if (stands) g.carryOffset = step;
     }
